Movies whose pictures carry transparency (an alpha channel or a transparent palette entry) come out of the grabber with that alpha still in the bitmap, and with whatever colour is stored under the transparent parts. We want such pictures as they look over a black background: opaque, half-transparent parts darkened accordingly, and no hidden colour bleeding into edges when the picture is scaled. A picture whose alpha is zero throughout should keep its stored colours and come out opaque, because many files simply leave that channel unused. Fully opaque pictures must look as they do today.

Convert takes a decoded frame, runs it through filter_, and hands the result to Scale, either directly or through a stored-shape Bitmap32 that is then turned. Scale asks libswscale for AV_PIX_FMT_RGB32, which its comment describes as one 0xAARRGGBB word per pixel. Nothing in that path looks at the source's alpha. When the source format has an alpha channel, libswscale fills the top byte from it, so the bitmap we deliver is partly transparent.

That contradicts what the grabber promises. Grab is documented to deliver the frame as shown, and GetBitmapBits promises the picture as a player shows it. A thumbnail has no layer beneath it, so transparency has no useful meaning there. A consumer that ignores the top byte shows the colour stored under the transparent parts, which can be anything. A consumer that honours it lets its own background through.

A small case makes this concrete. Take a BGRA picture grabbed at its stored size, with one pixel of 0x80FF0000, a half-transparent red. Today the word arrives as 0x80FF0000, and a viewer that ignores alpha paints full red. Over black, the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the new result is 0xFF800000. A fully transparent white pixel, 0x00FFFFFF, in the same picture becomes 0xFF000000 instead of showing as white.

The tempting place for the blend is the end of Scale, on the finished bitmap, but that gives wrong edges. libswscale filters colour and alpha as separate channels, so colour hidden under alpha 0 is mixed into its neighbours before the blend can suppress it. Suppose an opaque blue 0xFF0000FF and a transparent white 0x00FFFFFF are averaged into one pixel. Channel by channel that gives about 0x808080FF, and blending it over black afterwards gives about 0xFF404080, a greyish fringe. Blending first turns the white into black, and the average is then about 0xFF000080, which is the right dark blue.

So the picture has to be flattened at its stored size, and the flattened picture is what gets scaled. I convert the frame to RGB32 without changing its size, blend every pixel over black, and let the existing Scale work on that frame. Convert is the right place for this step: the filters have already run, and both the turned and the unturned branch come afterwards, so one step serves both. The quick-look path in NearestKeyframe.cpp also calls Convert, so keyframe grabs get the same treatment.

Converting to RGB32 first also spares me from handling each alpha layout separately. Alpha can sit in a plane of its own, in a packed word, in more than 8 bits, or in a palette. av_pix_fmt_desc_get and AV_PIX_FMT_FLAG_ALPHA tell me whether a format can carry alpha at all, and libswscale brings all of them to one layout. Frames in formats without the flag skip the whole step and pay only for the descriptor lookup.

Having an alpha channel is not the same as using it. Many files store 32-bit pixels and leave the fourth byte at 0, and blending those over black would replace a good picture with a black one. I therefore look at the whole converted picture first. If its alpha is zero throughout, I treat the channel as unused and only set the top byte. For example, if every pixel has alpha 0, 0x00336699 comes out as 0xFF336699 with its colour intact.

That rule has a cost I accept. A picture that really is fully transparent, such as the first frame of a title fading in, cannot be told apart from one with an unused channel, so it shows its stored colours. Those are the colours that come out today as well, so nothing gets worse, and blacking out ordinary 32-bit movies would be a much larger mistake. The decision is made for each picture alone, which suits a grabber that delivers single frames.

The other special case is a picture in an alpha format where every pixel is opaque. For that one I throw the converted copy away and scale the original frame just as now. Scaling the copy instead could shift colours slightly, because going to RGB at the stored size and then scaling is not the same arithmetic as converting and scaling in one pass. Returning no frame from the flattening step is a simple way to tell Convert to carry on with the frame it has.

The stored-size conversion needs the same preparation as Scale: the range aliases, the matrix from the frame's colour space, and the call to sws_setColorspaceDetails. I do not want two copies of that to drift apart, so it moves into a helper, PrepareScaler, that takes the scaler pointer as a parameter. Scale passes scaler_, while the flattening step passes a context of its own. If both used scaler_, the two different setups would evict each other from sws_getCachedContext on every grab, and the scaling context would be rebuilt each time.

For the intermediate picture I use an AVFrame with av_frame_get_buffer and not a Bitmap32. ScaleToBitmap exists because libswscale's vector code writes past the end of some rows, and its readers may likewise touch bytes beyond the last pixel. FFmpeg's own buffers are aligned and padded for that, so sws_scale can write into the frame directly and Scale can read it back safely. A failed allocation goes through CheckAV and becomes an FFmpegError, which Grab already documents. If the conversion cannot be set up, no flattened frame is returned and Scale meets the original frame, so an unsupported format still ends in false with the caller's bitmap untouched.

The extra step takes time and memory: one more conversion and 4 bytes per stored pixel while the grab runs, for alpha formats only. Grab already refuses frames beyond FrameSizeAllowed before it calls Convert, so the size is bounded there. The comment in Convert says that each step starts only within the operation's budget, and flattening is one more step that cannot be stopped halfway. I therefore check TimeUp again after it, and the comment has to name it too.

The lifetime of the flattened frame needs care. Convert holds a raw AVFrame pointer that may come from the decoder or from filter_, and now possibly from the new frame. Its owner has to live until both branches have finished scaling, so it is declared in Convert's own scope and not inside the if. The decoder's frame is only read, which matters because shown_ may be converted again for a later grab.

Tests should pin down four pictures grabbed at their stored size: one mixing alpha values, where 0x80FF0000 gives 0xFF800000 and 0x00FFFFFF gives 0xFF000000; one with alpha 0 everywhere, which keeps its colours and becomes opaque; one fully opaque in an alpha format, which matches today's result; and one without alpha, also unchanged. A fifth test should shrink a picture with transparent white next to an opaque colour and check that no white reaches the edge. A turned movie with alpha is worth one more case, since it takes the other branch.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -63,6 +67,88 @@
     default:
       return SWS_CS_DEFAULT;
   }
+}
+
+// Sets scaler up to convert frame, with its own colour matrix and range, to an
+// RGB32 picture of width x height; false when libswscale cannot convert it.
+bool PrepareScaler(SwsContextPtr& scaler, const AVFrame* frame, std::int32_t width, std::int32_t height) {
+  bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
+  const AVPixelFormat source_format = WithoutRangeAlias(static_cast<AVPixelFormat>(frame->format), full_range);
+  // RGB32 is one native-endian 0xAARRGGBB word per pixel, Bitmap32's layout.
+  scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, source_format, width, height,
+                                    AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!scaler) return false;
+  const int* matrix = sws_getCoefficients(ColorMatrixOf(frame->colorspace));
+  sws_setColorspaceDetails(scaler.get(), matrix, full_range ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                           1 << 16, 1 << 16);
+  return true;
+}
+
+// Whether the frame's format can carry transparency, in a channel or in its palette.
+bool HasAlpha(const AVFrame* frame) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// One row of an RGB32 frame.
+std::span<std::uint32_t> RowOf(const AVFrame* frame, int y) {
+  auto* row = reinterpret_cast<std::uint32_t*>(frame->data[0] + std::ptrdiff_t{y} * frame->linesize[0]);
+  return {row, static_cast<std::size_t>(frame->width)};
+}
+
+enum class Transparency {
+  kOpaque,  // every pixel is opaque
+  kUsed,    // some pixels let the background through
+  kUnset,   // alpha is zero throughout: the file left the channel unused
+};
+
+Transparency TransparencyOf(const AVFrame* picture) {
+  std::uint32_t common = 0xFFFFFFFFu;
+  std::uint32_t any = 0;
+  for (int y = 0; y < picture->height; ++y) {
+    for (const std::uint32_t pixel : RowOf(picture, y)) {
+      common &= pixel;
+      any |= pixel;
+    }
+  }
+  if ((common >> 24) == 0xFF) return Transparency::kOpaque;
+  return (any >> 24) == 0 ? Transparency::kUnset : Transparency::kUsed;
+}
+
+// The opaque colour a pixel has in front of black.
+std::uint32_t PixelOverBlack(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const auto channel = [pixel, alpha](int shift) {
+    const std::uint32_t value = (pixel >> shift) & 0xFF;
+    return ((value * alpha + 127) / 255) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The frame at its stored size as an opaque RGB32 picture over black. Null when
+// the frame can be scaled as it is: all its pixels are opaque, or libswscale
+// cannot convert it. Blending comes before any scaling, since scaling mixes the
+// colours hidden under transparent pixels into their neighbours.
+FramePtr FlattenOverBlack(const AVFrame* frame) {
+  SwsContextPtr converter;
+  if (!PrepareScaler(converter, frame, frame->width, frame->height)) return nullptr;
+  // A frame's own buffer has the padding libswscale's vector code wants.
+  FramePtr flat = NewFrame();
+  flat->format = AV_PIX_FMT_RGB32;
+  flat->width = frame->width;
+  flat->height = frame->height;
+  CheckAV(av_frame_get_buffer(flat.get(), 0));
+  if (sws_scale(converter.get(), frame->data, frame->linesize, 0, frame->height, flat->data, flat->linesize) <= 0) {
+    return nullptr;
+  }
+  const Transparency transparency = TransparencyOf(flat.get());
+  if (transparency == Transparency::kOpaque) return nullptr;
+  for (int y = 0; y < flat->height; ++y) {
+    for (std::uint32_t& pixel : RowOf(flat.get(), y)) {
+      pixel = transparency == Transparency::kUsed ? PixelOverBlack(pixel) : pixel | 0xFF000000u;
+    }
+  }
+  return flat;
 }
 
 // Some demuxers flag every packet of their index as a keyframe. An index can
@@ -352,8 +438,8 @@
 }
 
 bool FrameGrabber::Convert(const AVFrame* decoded, std::int32_t width, std::int32_t height, Bitmap32& bitmap) {
-  // The operation's budget holds between the steps too: filtering and scaling
-  // a picture cannot be stopped halfway, so each starts only within it.
+  // The operation's budget holds between the steps too: filtering, flattening
+  // and scaling a picture cannot be stopped halfway, so each starts only within it.
   if (input_.TimeUp()) throw FFmpegError(AVERROR_EXIT);
   const AVFrame* frame = decoded;
   try {
@@ -363,6 +449,13 @@
     DebugTrace(std::string("picture shown unfiltered: ") + error.what(), "TMediaDetector");
   }
   if (input_.TimeUp()) throw FFmpegError(AVERROR_EXIT);
+  // A picture with transparent parts is shown over black; flat owns it until it is scaled.
+  FramePtr flat;
+  if (HasAlpha(frame)) {
+    flat = FlattenOverBlack(frame);
+    if (flat) frame = flat.get();
+    if (input_.TimeUp()) throw FFmpegError(AVERROR_EXIT);
+  }
   if (turn_.IsNone()) return Scale(frame, width, height, bitmap);
   // Scaled to the stored picture's shape first, then turned to be shown.
   Bitmap32 stored;
@@ -372,15 +465,7 @@
 }
 
 bool FrameGrabber::Scale(const AVFrame* frame, std::int32_t width, std::int32_t height, Bitmap32& bitmap) {
-  bool full_range = frame->color_range == AVCOL_RANGE_JPEG;
-  const AVPixelFormat source_format = WithoutRangeAlias(static_cast<AVPixelFormat>(frame->format), full_range);
-  // RGB32 is one native-endian 0xAARRGGBB word per pixel, Bitmap32's layout.
-  scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height, source_format, width, height,
-                                     AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler_) return false;
-  const int* matrix = sws_getCoefficients(ColorMatrixOf(frame->colorspace));
-  sws_setColorspaceDetails(scaler_.get(), matrix, full_range ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                           1 << 16, 1 << 16);
+  if (!PrepareScaler(scaler_, frame, width, height)) return false;
   bitmap.SetSize(width, height);
   ScaleToBitmap(scaler_.get(), frame->data, frame->linesize, frame->height, bitmap);
   return true;
